The least-window tests compare FindLeastWindow and LeastWindowByWindow only with each other, so a mistake about gaps that both share goes unnoticed. Pin known answers for both: no window when the runs are one reading too short, and the right window when they just fit.

The present comparison takes the result of FindLeastWindow as fast and the result of LeastWindowByWindow as full, and checks that found, first and mean are equal. No figure there is known in advance. If both searches let a window reach across a gap, or both refused a run of exactly k readings, the three comparisons would still pass. The generated data also probably always holds a window, so the comparison of found is likely to see only true on both sides.

The rule in uNightWindow.h is that a window starting at w counts when runs[w] >= k. That boundary is best tested with data small enough to work out by hand, so I prefer a separate test to another generated row. A generated row would still ask only whether the two searches agree. Both functions have the same signature, so one loop can hold each of them to the same expected answers.

I use 600 entries in which every 60th is a gap, which leaves runs of 59 readings. The readings are 12, except in the third run, from index 120 to 178, where they are 10. Each gap holds the value 0 and a run count of 0. With k = 60, no entry has a long enough run, so found must be false. With k = 59, only the first reading of each run qualifies, and the least window starts at 120 with a mean of 590 / 59, which is exactly 10.

The 0 at the gaps gives the test its force. A search that ignored runs would, for k = 59, take the window from 119 to 177, whose sum of 580 gives a mean of about 9.83, below 10. For k = 60, it would report a window where none exists. Under the present checks, two searches that shared this fault would simply agree. I leave first and mean unchecked when nothing is found, because the header gives them no meaning in that case. The opening comment of the test has to mention the new check too.

@@ -2,8 +2,9 @@
  * Exercises the night rule on faults seen in exports: clock drift, flow and pressure at different
  * intervals, overflowing readings, channels flat at zero or another value, no inflow, and a dead
  * inlet logger. It then checks that FindLeastWindow agrees with LeastWindowByWindow on generated
- * data. nights builds each CSV from a column list, a reading interval, a per-slot lateness in
- * seconds, and a per-slot value function that may leave a slot out.
+ * data, and that both need an unbroken run of readings to find a window. nights builds each CSV
+ * from a column list, a reading interval, a per-slot lateness in seconds, and a per-slot value
+ * function that may leave a slot out.
  */
 #include "logger/uNightWindow.h"
 #include "tests/logger/loggertest.h"
@@ -292,6 +293,26 @@
             QCOMPARE(fast.mean, full.mean);
         }
     }
+
+    // A run one reading too short holds no window; a run of just k readings holds one.
+    void aWindowNeedsAnUnbrokenRun()
+    {
+        // Every 60th reading is a gap, between runs of 59 readings: 10 in the third run, else 12.
+        std::vector<double> values(600);
+        std::vector<int> runs(600);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // With the 0 at its gap, a window from 121 would average less than the third run.
+            values[i] = i % 60 == 59 ? 0 : i / 60 == 2 ? 10 : 12;
+            runs[i] = 59 - int(i % 60);
+        }
+        for (const auto search : {FindLeastWindow, LeastWindowByWindow}) {
+            QVERIFY(!search(values, runs, 60).found);
+            const LeastWindow window = search(values, runs, 59);
+            QVERIFY(window.found);
+            QCOMPARE(window.first, std::size_t(120));
+            QCOMPARE(window.mean, 10.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNightFaults)
